The transport header tests promise that a damaged recording is never written, but only the open-time repair test reads its file back, and it does so while the demuxer still has it open. The other tests that play a damaged copy should hold the engine to the same promise, for the file's bytes and its modification time, and also after the demuxer has let go of it. I also want a case showing that a repair lasts only for its session: reopening the damaged file on the same demuxer repairs it again, and the intact recording opened next shows no repair.

The repairs under test work by laying patches over what the demuxer reads, so a user's recording must come out of a session exactly as it went in. That is a strong promise, and breaking it would be worse than failing to repair, because a wrong repair written to disk cannot be undone. A promise like that deserves a check wherever a damaged file is played.

At present the check exists at the end of DamagedHeadersAreRepairedAtOpen, where readFile(damagedPath) is compared with damaged. The other setups that I touch here create a ScratchDir, build a path and call writeFile, and then pass the path on. Those lines only write the file. Nothing in them ties the copy to a later comparison, so each test author has to remember one.

The tests without the comparison cover different ground from the one that has it. One damages the stream in two places with Damage::misplacedPusi and waits for repairs while reading, one needs a repair far into a large file, one involves a relabelled program map, and one runs a remote volume case and a changed PMT case. These probably go through different install paths, so the open-time test cannot speak for them.

The existing comparison also has a timing limit. It runs inside the loop body, while the driver that opened damagedPath is still alive. If something were flushed to the file when the demuxer closes, that line would have run too early to notice. It looks at the bytes alone as well, so a rewrite with identical content would pass.

I could paste the readFile comparison at the end of each test. That would cover the bytes, but it would keep the early timing, and an ASSERT that returns first would skip it. It would also leave the next test free to forget it. I prefer to bind the check to the object that creates the file.

So I introduce WatchedPath, a small class that owns its ScratchDir, writes the bytes and records the modification time. Its destructor calls expectUntouched. In each test the path is declared before any DemuxDriver, and C++ destroys locals in reverse order, so the driver is gone and its file closed when the check runs. The private folder is a member, so it is removed only after the destructor body has finished.

The class offers string(), which is the one thing the tests ask of their paths when they open them. The variables can therefore keep the names path, intactPath and damagedPath, and the open calls stay as they are. The intact copies get the same watch at no extra effort, which is useful because an undamaged file has even less reason to be modified.

A check in a destructor needs some care. An exception leaving a destructor ends the whole test program, so I read the time through the std::error_code overload of last_write_time and stop there if the file has disappeared. The ASSERT sits in an ordinary void member function, because GoogleTest's fatal assertions return from the function and are not meant for constructors or destructors. When an earlier ASSERT leaves a test, the destructor still runs, so the file is judged in that case too.

For the modification time I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a file time point may have no readable printed form. Coarse timestamps could hide a write made very soon after the setup, and this is why the byte comparison remains the main check and the time is an addition. Reading a file does not change its modification time, so playback cannot cause a false failure.

Take a header byte of 0x41 in the recording, where the 0x40 bit is PUSI, and a damaged copy holding 0x01. Suppose the engine wrote 0x41 back while closing the file. Under the present lines the open-time test has already compared the file and found 0x01, so it passes. Under the new lines the destructor reads 0x41 where bytes_ holds 0x01, and the test fails with the path and the words "after the demuxer was closed" in the message.

The explicit check at the end of the open-time test stays, now as damagedPath.expectUntouched while the demuxer is still open. Keeping it distinguishes a write during playback from one at close, and it still compares the same bytes as before.

The second half of the need is the session boundary. The player core keeps one demuxer for its whole life and reuses it for every media session, and the repair state is meant to be reset at every open. If the file is really untouched, a second open must meet the same damage and repair it once more. If any state were left over, the intact recording opened next could inherit a patch or a repair count. Neither situation arises in a test that gives each file its own driver.

The new test therefore plays the intact recording first to get the expected pictures and packets, then runs three sessions on the same demuxer. For h264_aac.ts the packet size is 188 and the copies are intact.ts and damaged.ts; for h264_ac3.m2ts it is 192 and they end in .m2ts. The two sessions on the damaged copy expect the kind ts-hdr, one event and hdrRepairCount of 1 each time, so a count of 2 in the second session would expose a leftover. The last session opens the intact copy and expects an empty kind, no event and a count of 0.

In all three sessions the view must equal the intact bytes, and playback must give the same pictures and packets as the first run, with no damaged frame. I close the driver explicitly before expectUntouched, so the file is examined between sessions as well as at the end. I use a cleared PUSI from the middle of these two fixtures because the open-time test's case strings already show that damage being repaired in both. The new expectations thus rest on established behaviour and need no change in the engine.

@@ -33,8 +33,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,6 +128,38 @@
     }
     return -1;
 }
+
+// A recording on disk that the engine may read but never write: the bytes go
+// into a folder of their own, and when the scope ends the file must still
+// hold them and carry the modification time it had. Declare it before the
+// driver that opens it, so that this last look comes after the close.
+class WatchedPath {
+public:
+    WatchedPath(const std::string& name, const Bytes& bytes) : path_(dir_.path() / name), bytes_(bytes) {
+        brimlo::testing::writeFile(path_, bytes_);
+        written_ = std::filesystem::last_write_time(path_);
+    }
+    ~WatchedPath() { expectUntouched("after the demuxer was closed"); }
+    WatchedPath(const WatchedPath&) = delete;
+    WatchedPath& operator=(const WatchedPath&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+    // `when` says in a failure at which point of the test the file was looked at.
+    void expectUntouched(const char* when) const {
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(path_, error);
+        ASSERT_FALSE(error) << string() << " cannot be examined " << when << ": " << error.message();
+        EXPECT_TRUE(modified == written_) << string() << " has another modification time " << when;
+        EXPECT_EQ(brimlo::testing::readFile(path_), bytes_) << string() << " holds other bytes " << when;
+    }
+
+private:
+    ScratchDir dir_;
+    std::filesystem::path path_;
+    Bytes bytes_;
+    std::filesystem::file_time_type written_;
+};
 
 class TsTransportHeaderPlay : public ::testing::Test {
 protected:
@@ -166,12 +200,9 @@
             at = damage(damaged, l, middle, Damage::clearPusi);
         }
         ASSERT_GT(at, 0);
-        ScratchDir dir;
         const std::string ext = l.packetSize == 192 ? ".m2ts" : ".ts";
-        const auto intactPath = dir.path() / ("intact" + ext);
-        const auto damagedPath = dir.path() / ("damaged" + ext);
-        brimlo::testing::writeFile(intactPath, intact);
-        brimlo::testing::writeFile(damagedPath, damaged);
+        const WatchedPath intactPath("intact" + ext, intact);
+        const WatchedPath damagedPath("damaged" + ext, damaged);
 
         qxtest::DemuxDriver clean;
         ASSERT_EQ(clean.open(intactPath.string()).result, 0);
@@ -199,7 +230,56 @@
         EXPECT_EQ(played.videoFrames, whole.videoFrames);
         EXPECT_EQ(played.damagedFrames, 0);
         EXPECT_EQ(played.packets, whole.packets);
-        EXPECT_EQ(brimlo::testing::readFile(damagedPath), damaged);
+        damagedPath.expectUntouched("while the demuxer has it open");
+    }
+}
+
+// A repair lives in the session that made it: the file is as damaged as
+// before, so a second open on the same demuxer finds the damage again and
+// repairs it afresh, and the intact recording opened next shows no repair.
+TEST_F(TsTransportHeaderPlay, EachOpenRepairsTheUntouchedFileAfresh) {
+    for (const char* fixture : {"h264_aac.ts", "h264_ac3.m2ts"}) {
+        SCOPED_TRACE(fixture);
+        const Bytes intact = brimlo::testing::readFile(brimlo::testing::fixturePath(fixture));
+        const Layout l = layoutOf(intact);
+        ASSERT_GT(l.videoPid, 0);
+        Bytes damaged = intact;
+        ASSERT_GT(damage(damaged, l, static_cast<std::int64_t>(intact.size() / 2), Damage::clearPusi), 0);
+        const std::string ext = l.packetSize == 192 ? ".m2ts" : ".ts";
+        const WatchedPath intactPath("intact" + ext, intact);
+        const WatchedPath damagedPath("damaged" + ext, damaged);
+
+        qxtest::DemuxDriver driver;
+        qx::Demuxer& d = driver.demuxer();
+        ASSERT_EQ(driver.open(intactPath.string()).result, 0);
+        const qxtest::PlayResult whole = qxtest::playThrough(d);
+
+        struct Session {
+            const char* name;
+            const WatchedPath& file;
+            const char* openKind;
+            int repairs;
+        };
+        const Session sessions[] = {
+            {"the damaged file", damagedPath, "ts-hdr", 1},
+            {"the damaged file again", damagedPath, "ts-hdr", 1},
+            {"the intact file after it", intactPath, "", 0},
+        };
+        for (const Session& s : sessions) {
+            SCOPED_TRACE(s.name);
+            const qxtest::OpenOutcome opened = driver.open(s.file.string());
+            ASSERT_EQ(opened.result, 0);
+            EXPECT_EQ(d.openRecoveryKind(), s.openKind);
+            EXPECT_EQ(opened.events.size(), static_cast<std::size_t>(s.repairs));
+            EXPECT_EQ(d.readRecoveryForTesting().tsPs.lanes.hdrRepairCount, s.repairs);
+            EXPECT_EQ(viewBytes(d), intact);
+            const qxtest::PlayResult played = qxtest::playThrough(d);
+            EXPECT_EQ(played.videoFrames, whole.videoFrames);
+            EXPECT_EQ(played.damagedFrames, 0);
+            EXPECT_EQ(played.packets, whole.packets);
+            driver.close();
+            s.file.expectUntouched("between two sessions");
+        }
     }
 }
 
@@ -217,9 +297,7 @@
         const std::int64_t second = damage(damaged, l, 1000 << 10, Damage::misplacedPusi);
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
-        ScratchDir dir;
-        const auto path = dir.path() / (m2ts ? "damaged.m2ts" : "damaged.ts");
-        brimlo::testing::writeFile(path, damaged);
+        const WatchedPath path(m2ts ? "damaged.m2ts" : "damaged.ts", damaged);
 
         HeldClock clock;
         qxtest::DemuxDriver driver;
@@ -358,11 +436,8 @@
     Bytes damaged = intact;
     damaged[static_cast<std::size_t>(at + 4)] = 15;
 
-    ScratchDir dir;
-    const auto intactPath = dir.path() / "intact.ts";
-    const auto path = dir.path() / "damaged.ts";
-    brimlo::testing::writeFile(intactPath, intact);
-    brimlo::testing::writeFile(path, damaged);
+    const WatchedPath intactPath("intact.ts", intact);
+    const WatchedPath path("damaged.ts", damaged);
     EXPECT_GT(plainWidth(intactPath.string()), 0);
     EXPECT_LT(plainWidth(path.string()), 1);  // no picture size without the repair
 
@@ -443,9 +518,7 @@
     const std::int64_t late = damage(damaged, l, 900 << 10, Damage::misplacedPusi);
     ASSERT_GT(early, 0);
     ASSERT_GT(late, 600 << 10);
-    ScratchDir dir;
-    const auto path = dir.path() / "relabelled.ts";
-    brimlo::testing::writeFile(path, damaged);
+    const WatchedPath path("relabelled.ts", damaged);
 
     HeldClock clock;
     qxtest::DemuxDriver driver;
@@ -518,9 +591,7 @@
         if (c.pmtChangesLater) {
             ASSERT_TRUE(bumpPmtVersion(damaged, l, 900 << 10));
         }
-        ScratchDir dir;
-        const auto path = dir.path() / "damaged.ts";
-        brimlo::testing::writeFile(path, damaged);
+        const WatchedPath path("damaged.ts", damaged);
         qx::setRemoteVolumeOverrideForTesting(c.remote);
         qxtest::DemuxDriver driver;
         const qxtest::OpenOutcome opened = driver.open(path.string());
